The transmission dialog tests check the refusal of a bad gear ratio with just the value 0, and only on the session form. Cover values that are too large or not numeric, and the defaults form as well. A missing or repeated message should fail cleanly, and a refused ratio must not be stored.

The session test types "0" into `m_ratio[1]`, expects `Edited("ratio2")` to return false and compares `host.MessageTexts().back()` with the range text. If the dialog refuses the value but says nothing, `MessageTexts()` returns an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a missing message. If the dialog shows the message twice, the check still passes. Nothing there looks at the working copy, so a refused 0 could be stored unnoticed until 2.5 overwrites it.

Comparing the whole `MessageTexts()` vector with a vector of one string solves both message problems: an empty or doubled list becomes an ordinary failure that prints both sides. A check for non-emptiness before `back()` would prevent the crash but would still accept duplicates. The message promises a number from 0.01 to 99.99, so I run "0", "100" and "abc" through the same checks: one value below the range, one above it, and one that is not a number. `host.messages` is cleared on each pass so that every input accounts for its own message, and `SCOPED_TRACE` names the input that failed. I leave out the exact limits 0.01 and 99.99, because how they compare after conversion to float still has to be checked.

After each refusal, `dlg.Copy(0).m_fGearRatio[1]` should still be 1.0, the value a `CCarSetup` starts with. With "100", for example, the present test says nothing, while the new one expects false, exactly one range message and an unchanged ratio of 1.0. The valid 2.5 still follows and must be accepted.

The defaults form is built through a different constructor that takes the host directly, so its error path deserves a case of its own. With one gear selected, "0" in `ratio1` must be refused with the same text on that host. The corrected "2.8" must then be accepted and reach `defaults.m_fGearRatio[0]` after `Accept`. The correction has to come before `Accept`, because a bad ratio left in the field would probably keep the form open. The dialog itself needs no change, since these checks pin down behaviour it should already have.

@@ -75,11 +75,17 @@
     CTransmissionDialog dlg(doc, NoPath);
     dlg.m_gears.selected = 2;
     dlg.Changed("gears");
-    // Ratio field index 1 is "ratio2". The value 0 lies outside 0.01 to 99.99, so Edited refuses
-    // it and shows the range message.
-    dlg.m_ratio[1].Type("0");
-    EXPECT_FALSE(dlg.Edited("ratio2"));
-    EXPECT_EQ(host.MessageTexts().back(), "A gear ratio must be a number from 0.01 to 99.99");
+    // Ratio field index 1 is "ratio2". Edited refuses a value outside 0.01 to 99.99 and a text that
+    // is no number, shows the range message once and leaves the copy's ratio as it was.
+    for (const char* bad : {"0", "100", "abc"}) {
+        SCOPED_TRACE(bad);
+        host.messages.clear();
+        dlg.m_ratio[1].Type(bad);
+        EXPECT_FALSE(dlg.Edited("ratio2"));
+        EXPECT_EQ(host.MessageTexts(),
+                  std::vector<std::string>{"A gear ratio must be a number from 0.01 to 99.99"});
+        EXPECT_FLOAT_EQ(dlg.Copy(0).m_fGearRatio[1], 1.0f);
+    }
     dlg.m_ratio[1].Type("2.5");
     EXPECT_TRUE(dlg.Edited("ratio2"));
     // Rear end mode 0 works from tooth counts: it enables the teeth fields, disables the direct
@@ -117,9 +123,17 @@
     // Selector index 0 means one gear.
     dlg.m_gears.selected = 0;
     dlg.Changed("gears");
+    // A bad ratio is reported through the host given to the form; the corrected one is saved.
+    dlg.m_ratio[0].Type("0");
+    EXPECT_FALSE(dlg.Edited("ratio1"));
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"A gear ratio must be a number from 0.01 to 99.99"});
+    dlg.m_ratio[0].Type("2.8");
+    EXPECT_TRUE(dlg.Edited("ratio1"));
     dlg.m_rearEndRatio.Type("3.73");
     ASSERT_TRUE(dlg.Accept());
     EXPECT_EQ(defaults.m_nGears, 1);
+    EXPECT_FLOAT_EQ(defaults.m_fGearRatio[0], 2.8f);
     EXPECT_FLOAT_EQ(defaults.m_fRearEndRatio, 3.73f);
 }
 
